A notebook object with "AddPlaceObjectToPage" enters its group on that page again each time it is activated. A show followed by a hide is enough: every text and picture of the group then stands twice on the page, drawn over itself, and each further activation adds another set. Repeated activations should leave the page as the first one made it, while anything of the group that the page lacks is still entered. A text block identical to one already on the page in text, rectangle and padding counts as present, even if another group brought it.

ActivateNotebook puts the group on a page before it looks at the connector's flags. That means the page step runs for a show, for a hide and for a connector that carries neither bit. CQuestObject reaches this function from its activation, so an object that the graph reaches several times goes through the page step several times.

The page comes from one of two sources. Without "AddPlaceObjectToPage", pSection->AddPage is asked for a page named after the group. AddPage returns null when the section already has a page of that name, so pPage is null on the second activation and nothing is entered. With the property, pSection->GetPageAt(nPage) returns the same existing page each time. The code then calls AddGroupToNotebookPage without asking what the page already contains, and that function only appends. The first source is therefore protected against repetition, and the second is not.

Take a page at index 2 that holds one text block and no graphics, and a group with one text child, "Find the key" at 40, 60, 300, 120, and one picture child. The first activation takes the page to two text blocks and one graphic, which is right. Under the present lines a second activation, for example from a hide connector, takes it to three text blocks and two graphics, and a third to four and three. With the new lines the second and third activations find both entries on the page, so it stays at two text blocks and one graphic.

I could enter the group only when the show bit is set, but that does not solve the problem. Two show connectors would still double the entries, and an object activated without the show bit would no longer get its page at all. A "page done" flag on the object would need a new member in CQuestObject and would probably have to be saved as well. It could also be wrong after a load, because the notebook saves page names and rebuilds each page from the group of that name. A foreign group's entries are then probably missing from the page although the flag says they are there. Asking the page itself what it holds is correct in both situations.

To compare, I need to know what the group would enter. Working that out by hand would mean repeating how AddGroupToNotebookPage tells text children from graphics, looks up the locale's text and computes screen rectangles. Instead I let it fill a temporary CNotebookPage and compare that page with the real one. The rules for reading a group stay in one place, and the accessors and the two add functions that CNotebookPage already has are enough to carry the missing entries over. The temporary page lives on the stack, since nothing keeps a reference to it.

A graphic is a pointer to a child object, so pointer equality identifies it exactly. A text block carries no such pointer; the page keeps only its text, rectangle and padding. I treat two blocks as the same when all three match. A match on the rectangle alone would be too loose, because a different text from another group at the same position would be dropped although it is entered today. With all three compared, the one new effect across groups is that an identical block at an identical position is stored once, and drawing it a second time would add no content. CIntRect is compared side by side through its four fields, which this file already reads for the button's rectangle.

One trap is a group that contains two equal text children of its own, perhaps as a deliberate overlay. If I compared each entry with the page while it grows, the second child would match the first one just added and would disappear on the very first activation, which would change a result that is correct today. So I take the number of text blocks and graphics before anything is added and compare only with those. On an empty page both equal children are entered, giving two blocks. On the next activation both match one of the two held blocks, and the count stays at two.

Partial overlap works without a special case. If the page has the picture but lacks the text, only the text is added. The relative order is kept too, because texts and graphics are separate lists on the page and each is walked in the order in which the group supplies it.

I use the same call for a page that AddPage has just made. That page is empty, both counts are zero and every entry is carried over, so the result matches today's. A separate branch for the two sources would gain nothing. The remaining cost is a linear search over the entries of one page per activation, which is negligible for a handful of children.

One limit remains with the text comparison. If the active locale changed between two activations while the page kept its old text, the block would compare as different and would be added. I expect that the locale does not change during a chapter, but that should be checked. The comments that say the group is put on its page need to mention that this happens once, and the comment about the two page sources should say why only the existing page can already hold the group.

A test should activate an object with "AddPlaceObjectToPage" through a show and then a hide, and expect the text and graphic counts after the first call to be unchanged after the second. It should also cover a group with two equal text children, expecting two blocks after one call and after two calls. A third case should use two groups with different texts at the same rectangle and expect both texts on the page. Finally, an object without the property should still get one page with all its entries.

@@ -1,4 +1,5 @@
-// A notebook object's part of its activation: its group is a page of the notebook section of its layer.
+// A notebook object's part of its activation: its group is a page of the notebook section of its layer, or is entered
+// on an existing page of it, once however often the object is activated.
 
 #include "game/quest/QuestObject.h"
 
@@ -12,6 +13,10 @@
 #include "sdk/place/PlaceLayer.h"
 #include "sdk/place/PlaceObjectKinds.h"
 #include "sdk/place/PlaceQueries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,55 @@
     return true;
 }
 
+bool IsSameRect(const Engine::Geometry::CIntRect& a, const Engine::Geometry::CIntRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one of the page's first nCount text blocks has the text, rectangle and padding of the other page's block.
+bool HasTextBlock(const CNotebookPage& page, std::size_t nCount, const CNotebookPage& other, std::size_t nBlock)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (page.GetBlockTexts()[i] == other.GetBlockTexts()[nBlock] &&
+            IsSameRect(page.GetBlockRects()[i], other.GetBlockRects()[nBlock]) &&
+            page.GetBlockPaddings()[i] == other.GetBlockPaddings()[nBlock])
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is one of the page's first nCount graphics.
+bool HasGraphic(const CNotebookPage& page, std::size_t nCount, const PlaceSDK::CPlaceObject* pObject)
+{
+    const std::vector<PlaceSDK::CPlaceObject*>& graphics = page.GetGraphics();
+    const auto itEnd = graphics.begin() + static_cast<std::ptrdiff_t>(nCount);
+    return std::find(graphics.begin(), itEnd, pObject) != itEnd;
+}
+
+// Enters on the page what it lacks of the group, in the group's order.
+void AddMissingGroupEntries(CNotebookPage& page, PlaceSDK::CPlaceGroupObject& group,
+                            const Engine::CLocaleManager& locale)
+{
+    // A page of its own takes the group's entries first, so that they can be compared.
+    CNotebookPage entries(group.GetName());
+    AddGroupToNotebookPage(entries, group, locale);
+    // Only what the page held before counts: equal children within the group are all entered.
+    const std::size_t nHeldTexts = page.GetBlockTexts().size();
+    const std::size_t nHeldGraphics = page.GetGraphics().size();
+    for (std::size_t i = 0; i < entries.GetBlockTexts().size(); ++i) {
+        if (!HasTextBlock(page, nHeldTexts, entries, i))
+            page.AddTextBlock(entries.GetBlockTexts()[i], entries.GetBlockRects()[i], entries.GetBlockPaddings()[i]);
+    }
+    for (PlaceSDK::CPlaceObject* pGraphic : entries.GetGraphics()) {
+        if (!HasGraphic(page, nHeldGraphics, pGraphic))
+            page.AddGraphic(pGraphic);
+    }
+}
+
 }  // namespace
 
-// Works in a fixed order: the group is put on its page, then the connector's flags open or close
+// Works in a fixed order: the group is put on its page (a repeated activation enters only what the
+// page lacks of it), then the connector's flags open or close
 // the notebook, then the block's own properties choose section and spread. Each later step can
 // override what an earlier one selected.
 void CQuestObject::ActivateNotebook(const CLogicActivation& activation)
@@ -58,16 +109,17 @@
     // A layer without a section of its name gets no page.
     if (pSection) {
         int32_t nPage = -1;
-        // With the property the group goes to the existing page of that index; without it a page
-        // named after the group is asked for. The -1 is only a start value, as nPage is used after
-        // a successful read.
+        // With the property the group goes to the existing page of that index, which may hold it
+        // from an earlier activation; without it a page named after the group is asked for, and
+        // none comes when the section has one of that name. The -1 is only a start value, as nPage
+        // is used after a successful read.
         const Engine::CRefPtr<CNotebookPage> pPage = ReadIntProperty(properties, "AddPlaceObjectToPage", nPage)
                                                          ? pSection->GetPageAt(nPage)
                                                          : pSection->AddPage(group.GetName());
         // An index that yields no page leaves the group out of the notebook, and the activation
         // carries on.
         if (pPage)
-            AddGroupToNotebookPage(*pPage, group, GetObjectHost().GetLocale());
+            AddMissingGroupEntries(*pPage, group, GetObjectHost().GetLocale());
     }
 
     const int32_t nFlags = LogicSDK::CLogicBlock::GetConnectorFlags(activation.GetConnector());
